The undo tests say little about what a run leaves on disk when it ends. They check the file that records the document's name, but not whether a later start would find work to offer. A run stopped by a signal, a clean shut-down, and recovered work that cannot be written have no cases, and neither does clearing one slot's snapshots while another slot shares the folder. Mistakes there lose a user's text or offer back work already dealt with. Please cover these situations, including a coloured page and a text document holding RTF source.

The undo snapshots have two jobs. While the program runs they serve Undo and Redo, and after a run has ended they are the copy from which a later start can offer unsaved work back. The opening comment describes the first job at length: a failed write, an empty step, a write of an older history, file permissions. It says nothing about how a run ends, and I want the tests to cover that as well.

The nearest existing case is `TheDocumentsNameIsKeptBesideTheStepsWhileItsWorkIsNotInItsFile`. Around the call to `workIsInFile` it checks the permissions of the name file and then that this file is gone. Those checks are right, but they look at a means to an end. What the user meets is the question asked at the next start, and that depends on `FindRecoveryOffers` accepting the name file and the snapshot together. If the two sides disagreed about a file name or about the content, the present checks could still pass.

So the fixture gets a helper, `offers()`, which asks `FindRecoveryOffers` about the test's folder and slot 1, with a callback that reports each run as gone. I prefer this to more `QFileInfo::exists` checks in each test, because it goes through the function a later start relies on. The file checks stay where they are, since they pin the details. In the name test the helper gives one offer before `workIsInFile` and none after it.

The most valuable new case is `keepForRecovery`, which is declared for the moment when the program ends on SIGTERM or SIGHUP without asking its questions. The interesting input is text that no quiet tick has taken yet. The test therefore puts text in the editor, marks it as modified and never calls `takeSnapshot`. It first checks that nothing is on offer, so the single offer found afterwards can only come from `keepForRecovery`.

I choose the text `{\rtf1 typed as text}` on purpose. It is a plain text document whose content happens to begin like rich text. The recorded kind should be `SnapshotKind::Plain`, `IsRichSnapshot` should say no, and `ShowSnapshot` should put the same characters back. If the kind were lost on the way and the bytes were judged by their first characters, the editor would show `typed as text` or something similar instead of the source. At present the name test uses only ordinary words, which cannot reveal that mistake.

The second interrupted run is a page. Its text is `<b>bold</b>`, with the first three characters blue. Here the kind has to be `SnapshotKind::Rich`, and after `ShowSnapshot` the attributes at position 1 have to be blue again. The test empties the editor before it restores, so neither the text nor the colour can be left over from before. On the emptied editor it also passes `no rich text` as rich bytes and expects false with the editor still empty, because the declaration of `ShowSnapshot` promises that unreadable RTF leaves the editor untouched.

Both interrupted cases write exactly one snapshot. An offer names the newest snapshot, and that choice may well rest on file times. Two snapshots written in quick succession could then carry the same time, and the test might pick either of them. With a single snapshot the result does not depend on the clock, and the cases still prove what they are for.

The clean end is the opposite situation. `cleanUp` is declared to remove the snapshot files except the one the count names, and to remove the name that would offer them to a later start. After the steps `a`, `b` and `c` the count is 3, so snapshots 1 and 2 should be gone and snapshot 3 should still read `abc`. I leave the text modified, as it is when a user closes the program and declines to save. That is when a leftover name file would do harm, because the next start would offer work the user has just thrown away. The test sees one offer before `cleanUp` and none after it.

Recovered work has a failure path too. `keepRecoveredWork` returns true when the work is kept, and its declaration says that a failure is told. The existing helper `NoRoomForFiles` already makes writes fail as on a full disk, so I reuse it and place the new case right after the one about failed writes. With no room, the call should return false, tell one error, leave `UndoCount` at 0 and create no `snapshot(1)`. The recovered words must stay in the editor, because at that moment the editor may hold their last copy.

The same test then calls `keepRecoveredWork` again once the limit is lifted. This time it should return true, `snapshot(1)` should hold `recovered words`, and there should be one offer. Without that second half, an implementation that gave up for good after the first failure would pass. I do not check the wording of the error, because the declaration promises only that the failure is told.

Clearing snapshots is easiest to test on `UndoSnapshots` itself. The file names are built from the slot and the step number, and several instances of the program may keep their files in one folder. I use slots 1 and 11, since a removal that matched names by their beginning too loosely could confuse those two. Slots 1 and 2 would not show such a mistake.

In that test each slot takes three snapshots. `removeAllBut(2)` on slot 1 should leave only its second snapshot readable, and `removeAllBut(0)` should then take that one as well. All three snapshots of slot 11 must still hold `other` at the end. I read the results through `read`, which gives nothing for a missing file, so the test needs no knowledge of how a path is spelled.

I considered driving these cases through the whole program with a real signal. That would need a second process and some way to time it, and it would mostly exercise signal handling. Calling `keepForRecovery` and `cleanUp` directly tests the part that decides what stays on disk, and it fits the fixture, which works with an editor and scripted dialogs instead of the main window.

None of this touches the program, so each expectation has to follow from what the declarations promise or from what neighbouring tests already establish. The one assumption I make about timing is that `keepForRecovery` has finished its write when it returns. It has to, because the process is about to end, so the tests do not wait for a background write after it. Finally, the opening comment should mention the new ground, since it serves as the summary of what these tests hold.

@@ -5,7 +5,10 @@
 // ten are kept, pages come back with their formats, a write that fails (a
 // full disk, no memory) is told once and never becomes a step, a step that
 // reads back empty never replaces the text, a write of an older history is
-// left out, and steps are no more readable than the document's file.
+// left out, and steps are no more readable than the document's file. A run
+// that ends cleanly offers nothing to a later start, an interrupted one
+// offers its unsaved text, and clearing the steps of one slot leaves those
+// of another alone.
 #include "documents/undo_commands.h"
 
 #include "documents/document_state.h"
@@ -61,6 +64,10 @@
   QString snapshot(int number) const { return undo.snapshots().path(number); }
   QString nameFile() const { return DocumentNameFile(folder.path(), 1); }
   int errorsTold() const { return int(dialogs.askedOf("error").size()); }
+  // What a later start would offer back if this run were gone now.
+  std::vector<RecoveryOffer> offers() const {
+    return FindRecoveryOffers(folder.path(), 1, [](int) { return false; });
+  }
 };
 
 TEST_F(Undo, StepsTakenAtPausesAreWalkedByUndoAndRedo) {
@@ -199,6 +206,26 @@
   EXPECT_EQ(session.UndoCount, 2);
   undo.mmUndoClick();
   EXPECT_EQ(editor.text(), "first fourth");
+}
+
+// Work taken back from a gone run may have its last copy in the editor: when
+// it cannot be written the user is told, and a later try still keeps it.
+TEST_F(Undo, RecoveredWorkThatCannotBeWrittenIsToldAndKeptOnceThereIsRoom) {
+  editor.setText("recovered words");
+  editor.setModified(true);
+  {
+    const NoRoomForFiles full;
+    EXPECT_FALSE(undo.keepRecoveredWork());
+  }
+  EXPECT_EQ(errorsTold(), 1);
+  EXPECT_EQ(session.UndoCount, 0);
+  EXPECT_FALSE(QFileInfo::exists(snapshot(1)));
+  EXPECT_TRUE(offers().empty());
+  EXPECT_EQ(editor.text(), "recovered words");
+
+  EXPECT_TRUE(undo.keepRecoveredWork());
+  EXPECT_EQ(test::TempFolder::read(snapshot(1)), "recovered words");
+  EXPECT_EQ(offers().size(), 1u);
 }
 
 TEST_F(Undo, AStepThatReadsBackEmptyNeverReplacesTheText) {
@@ -245,8 +272,10 @@
   EXPECT_EQ(files::permissionsOf(snapshot(1)), 0400u);
   EXPECT_EQ(files::permissionsOf(nameFile()), 0400u);
 
+  EXPECT_EQ(offers().size(), 1u);
   editor.setModified(false);  // saved
   undo.workIsInFile();
+  EXPECT_TRUE(offers().empty());
   EXPECT_FALSE(QFileInfo::exists(nameFile()));
   settings.MultiUndo = true;
   typeAndPause("!");
@@ -255,6 +284,67 @@
   undo.takeSnapshot();
   undo.finishPendingWrite();
   EXPECT_FALSE(QFileInfo::exists(nameFile()));  // a step of a saved text offers nothing
+}
+
+// A run ended by a signal asks nothing: text no quiet tick has taken yet is
+// kept all the same. RTF source typed into a text document stays source.
+TEST_F(Undo, TextNotYetTakenAsAStepIsOfferedBackAfterAnInterruptedRun) {
+  const QString source = "{\\rtf1 typed as text}";
+  editor.setText(source);
+  editor.setModified(true);
+  EXPECT_TRUE(offers().empty());  // no step written so far
+  undo.keepForRecovery();
+  const std::vector<RecoveryOffer> left = offers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].slot, 1);
+  EXPECT_EQ(left[0].documentName, kUntitledName);
+  EXPECT_EQ(left[0].kind, SnapshotKind::Plain);
+
+  const QByteArray bytes = UndoSnapshots::readFile(left[0].snapshot).value_or("");
+  EXPECT_FALSE(IsRichSnapshot(left[0], bytes));
+  editor.setText("");
+  ASSERT_TRUE(ShowSnapshot(editor, bytes, false));
+  EXPECT_EQ(editor.text(), source);
+}
+
+TEST_F(Undo, APageIsOfferedBackWithItsColoursAfterAnInterruptedRun) {
+  document.DocumentMode = kHtmlMode;
+  document.CurrentFileName = folder.file("page.htm");
+  editor.setText("<b>bold</b>");
+  CharAttributes blue;
+  blue.color = QColor(Qt::blue);
+  editor.applyFormats({{0, 3, blue}});
+  editor.setModified(true);
+  undo.keepForRecovery();
+  const std::vector<RecoveryOffer> left = offers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].documentName, document.CurrentFileName);
+  EXPECT_EQ(left[0].kind, SnapshotKind::Rich);
+
+  const QByteArray bytes = UndoSnapshots::readFile(left[0].snapshot).value_or("");
+  EXPECT_TRUE(IsRichSnapshot(left[0], bytes));
+  editor.setText("");
+  EXPECT_FALSE(ShowSnapshot(editor, "no rich text", true));
+  EXPECT_EQ(editor.text(), "");  // untouched by what cannot be read
+  ASSERT_TRUE(ShowSnapshot(editor, bytes, true));
+  EXPECT_EQ(editor.text(), "<b>bold</b>");
+  editor.select(1, 0);
+  EXPECT_EQ(editor.selAttributes().color, QColor(Qt::blue));
+}
+
+// The text is still modified, as when the user chose not to save it: a later
+// start must not offer it again.
+TEST_F(Undo, ACleanEndKeepsTheNewestStepOnlyAndOffersNothing) {
+  typeAndPause("a");
+  typeAndPause("b");
+  typeAndPause("c");
+  EXPECT_EQ(offers().size(), 1u);
+  undo.cleanUp();
+  EXPECT_FALSE(QFileInfo::exists(snapshot(1)));
+  EXPECT_FALSE(QFileInfo::exists(snapshot(2)));
+  EXPECT_EQ(test::TempFolder::read(snapshot(3)), "abc");
+  EXPECT_FALSE(QFileInfo::exists(nameFile()));
+  EXPECT_TRUE(offers().empty());
 }
 
 namespace {
@@ -301,6 +391,26 @@
   }
 }
 
+// Instances share the folder: clearing one slot leaves the other's snapshots
+// alone, even where one slot's number begins like the other's.
+TEST(UndoSnapshotsRemoval, TakesTheSlotsOwnSnapshotsButTheOneToKeep) {
+  test::TempFolder folder;
+  UndoSnapshots ours(folder.path(), 1);
+  UndoSnapshots others(folder.path(), 11);
+  int count = 0, top = 0, otherCount = 0, otherTop = 0;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(ours.take(QByteArray::number(i), count, top).failed());
+    ASSERT_FALSE(others.take("other", otherCount, otherTop).failed());
+  }
+  ours.removeAllBut(2);
+  EXPECT_FALSE(ours.read(1).has_value());
+  EXPECT_EQ(ours.read(2).value_or(""), "2");
+  EXPECT_FALSE(ours.read(3).has_value());
+  ours.removeAllBut(0);
+  EXPECT_FALSE(ours.read(2).has_value());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(others.read(i).value_or(""), "other") << i;
+}
+
 TEST(SnapshotWrite, RunningOutOfMemoryIsAFailedWriteLikeAnyOther) {
   test::TempFolder folder;
   const UndoSnapshots snapshots(folder.path(), 1);
